The armature record tests mostly check what a lookup answers when nothing is there. Displays, frames and contours are only fetched by index from empty containers. A movement's bones are not looked up at all, and the parent-space conversion runs only with a parent that has no inverse. No test checks that containers keep their records alive and let them go, although the readers and the runtime depend on it. Please cover these successful paths: lookup by index and name, replacement, ownership, and conversion into a parent's space. Keep the existing checks.

The indexed getters are the clearest gap. The present checks call `getDisplayData(0)` on a bone without displays, `getFrameData(-1)` on a fresh `MovementBoneData`, and `getContourData(0)` on a texture without contours, and they expect null each time. A getter that always returned null would pass all three, and so would an add operation that dropped its argument. I want each of these containers to hold two records, so that the checks cover order as well as presence.

With two displays added to the bone, index 0 must answer the sprite display, index 1 the nested armature display, and index 2 null. An implementation that is off by one fails at index 0 or index 2. The frame list and the contour list get the same three questions. The existing empty-container checks stay in front, because an empty list is still a case of its own.

Movements need a similar check by name. `MovementData` files its bones under their names, so I add an arm and a leg to the movement that survives the replacement. I then look up both, plus a name that was never added. The arm and the leg must come back as the objects I added, and the unknown name must give null.

Replacement is tested today through what the animation answers: the names list shows "walk" twice while the count is 1. That says nothing about the replaced movement itself. A map that overwrote the pointer without releasing the old one would pass, and every reloaded movement would leak. `getReferenceCount` makes this visible without new machinery. An object from `create()` carries one reference, which belongs to the pool, and the container adds a second.

After the second "walk" is added, the first movement must be back to a count of 1, and the second must stand at 2. The bones of an armature follow the same rule, since the header states that a second bone of one name replaces the first. I therefore add a second bone named "b" and check that the lookup answers it, that the dictionary holds one entry, and that the first bone is down to the pool's reference.

Reference counts alone do not prove that a record is destroyed at the right moment, and reading the count of a dead object is not allowed. For the lifetime checks I prefer a small template, `Counted`, which derives from a record class and increments an integer in its destructor. This works because `Ref` has a virtual destructor and the record classes have default constructors. The integer lives in the test, so it can be read safely after the record is gone.

The readers allocate with `new`, hand the record to its container and then release their own reference. One helper plays through that sequence for any container, taking the add operation as a member pointer. The count is 2 after the add and 1 after the caller's release, with nothing destroyed. When the container is released, exactly one destruction must have happened. Six calls cover the bone, display, frame, movement bone, movement and contour containers. Writing the sequence out six times would hide the one thing that differs, and a trace with the name of the pair keeps a failure readable.

That helper looks at one level at a time. In the running program a whole tree is built from autoreleased objects, and the pool is drained at the end of the frame. A separate test retains only the armature, drains the pool, and then walks from the armature to its bone and on to the sprite display. If any level relied on the pool's reference, the display would already be destroyed at that point. Releasing the armature must then destroy the display as well.

Draining the pool is what `TearDown` does already. I give that call a name in the fixture, `endFrame`, so that the tree test and `TearDown` share it. The behaviour after each test is unchanged, since `TearDown` still clears the current pool.

The other half of the gap is `transformFromParent`. The only present call uses a parent whose `scaleX` is 0, and the checks confirm that `x` and `skewX` are kept and that `scaleY` is finite. A function with an empty body passes that. The contract also says that the node stays as it is, so I extend this case to the remaining transform fields: `y` stays -7, `skewY` stays -0.9, and the scales stay 2 and 0.5.

For a parent with an inverse I start with numbers that can be worked out by hand. The parent stands at (10, 20), is turned a quarter turn and has scale 2. With the documented formulas, a quarter turn means `skewY` of π/2 and `skewX` of -π/2, so the parent maps a local point (x, y) to (10 - 2y, 20 + 2x). A child at (10, 26) in the armature's space must therefore become (3, 0). Its scales become 0.5, and its skews become π/2 and -π/2. An empty function would leave the child at (10, 26), which the present checks would accept.

One example can hide a swapped multiplication order that happens to cancel out. I therefore add a table of parents: at rest, moved, turned, unevenly scaled and skewed. For each of them, the local matrix followed by the parent's matrix must give the child's first matrix again. `AffineTransformConcat` is documented as its first argument followed by its second, so it expresses this directly. Comparing matrices also avoids trouble with skews that differ by a whole turn.

The skewed parent needs some care, because two skews can make a matrix singular even when both scales are non-zero. With skews of 0.3 and 0.6 the determinant is 1.5 times 2 times cos(0.9), about 1.86, so the inverse exists. The decomposition works in single precision, and translations of some tens are involved, so I use a tolerance of 1e-4 for the parent-space results. That is far below any error in order or sign.

The matrix comparison includes the translation, yet the affine overload of `nodeToMatrix` is so far checked directly only for `a` to `d`. I pin `tx` to 12 and `ty` to -7 beside those checks, so that a mistake there shows up where it arises. The rest is confined to the tests, and the expectations follow from the headers' stated contracts. The comment at the top of the file has to mention lookup, ownership and the parent's space, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The armature data records: subtracting two frames (wrapping, colour,
-// whole turns), copying frames and displays, the containers' replacement
-// rules, defaults; and the transform conversions between records and
-// matrices.
+// whole turns), copying frames and displays, the containers' lookup,
+// replacement and ownership rules, defaults; and the transform conversions
+// between records and matrices and into a parent's space.
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/editor/armature/ArmatureData.h"
@@ -22,8 +22,39 @@
 // one test are released before the next one starts.
 class ArmatureDataTest : public ::testing::Test {
 protected:
-    void TearDown() override { e2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
+    void TearDown() override { endFrame(); }
+
+    // What the director does once a frame: drops the references that create() left with the pool.
+    static void endFrame() { e2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
+
+// A record that counts its own destruction, so that a test can tell when the last reference went.
+template <class Record>
+class Counted : public Record {
+public:
+    explicit Counted(int& destroyed) : _destroyed(destroyed) {}
+    ~Counted() override { ++_destroyed; }
+
+private:
+    int& _destroyed;
+};
+
+// Hands a record over the way the readers do (new, add, release) and checks that the container
+// alone then keeps it alive, and lets it go when it dies itself.
+template <class Container, class Record>
+void expectHeldByContainer(const char* name, void (Container::*add)(Record*))
+{
+    SCOPED_TRACE(name);
+    int destroyed = 0;
+    auto* container = new Container;
+    auto* record = new Counted<Record>(destroyed);
+    (container->*add)(record);
+    EXPECT_EQ(record->getReferenceCount(), 2u) << "the caller's and the container's";
+    record->release();
+    EXPECT_EQ(destroyed, 0);
+    container->release();
+    EXPECT_EQ(destroyed, 1);
+}
 
 TEST_F(ArmatureDataTest, SubtractWrapsSkewsMixesColourAndAddsWholeTurns)
 {
@@ -169,6 +200,19 @@
     EXPECT_EQ(animation->movementNames, (std::vector<std::string>{"walk", "walk"}));
     EXPECT_EQ(animation->getMovementCount(), 1);
     EXPECT_EQ(animation->getMovement("run"), nullptr);
+    // The pool holds one reference to each created record; a container that holds it adds another.
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "the replaced movement is let go";
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    auto* arm = MovementBoneData::create();
+    arm->name = "arm";
+    auto* leg = MovementBoneData::create();
+    leg->name = "leg";
+    second->addMovementBoneData(arm);
+    second->addMovementBoneData(leg);
+    EXPECT_EQ(second->getMovementBoneData("arm"), arm);
+    EXPECT_EQ(second->getMovementBoneData("leg"), leg);
+    EXPECT_EQ(second->getMovementBoneData("tail"), nullptr);
 
     // Creation defaults follow: data version 0.1, pivots at the centre, duration 1, tweening on,
     // premultiplied-alpha blending and looping movements. Lookups by an unknown name or an
@@ -183,17 +227,89 @@
     EXPECT_EQ(bone->getDisplayData(0), nullptr);
     EXPECT_EQ(MovementBoneData::create()->getFrameData(-1), nullptr);
 
+    // Records come back by index in the order they were added, and the index after the last one
+    // names nothing.
+    auto* sprite = SpriteDisplayData::create();
+    auto* nested = ArmatureDisplayData::create();
+    bone->addDisplayData(sprite);
+    bone->addDisplayData(nested);
+    EXPECT_EQ(bone->getDisplayData(0), sprite);
+    EXPECT_EQ(bone->getDisplayData(1), nested);
+    EXPECT_EQ(bone->getDisplayData(2), nullptr);
+    auto* track = MovementBoneData::create();
+    auto* opening = FrameData::create();
+    auto* closing = FrameData::create();
+    track->addFrameData(opening);
+    track->addFrameData(closing);
+    EXPECT_EQ(track->getFrameData(0), opening);
+    EXPECT_EQ(track->getFrameData(1), closing);
+    EXPECT_EQ(track->getFrameData(2), nullptr);
+
+    // A second bone of one name takes the place of the first.
+    auto* replacement = BoneData::create();
+    replacement->name = "b";
+    armature->addBoneData(replacement);
+    EXPECT_EQ(armature->getBoneData("b"), replacement);
+    EXPECT_EQ(armature->boneDataDic.size(), 1);
+    EXPECT_EQ(bone->getReferenceCount(), 1u) << "the replaced bone is let go";
+
     auto* texture = TextureData::create();
     EXPECT_FLOAT_EQ(texture->pivotX, 0.5f);
     EXPECT_FLOAT_EQ(texture->pivotY, 0.5f);
     EXPECT_FLOAT_EQ(texture->width, 0);
     EXPECT_EQ(texture->getContourData(0), nullptr);
+    auto* outline = ContourData::create();
+    outline->addVertex(e2d::Vec2(1, 2));
+    outline->addVertex(e2d::Vec2(3, 4));
+    auto* second_outline = ContourData::create();
+    texture->addContourData(outline);
+    texture->addContourData(second_outline);
+    EXPECT_EQ(texture->getContourData(0), outline);
+    EXPECT_EQ(texture->getContourData(1), second_outline);
+    EXPECT_EQ(texture->getContourData(2), nullptr);
+    ASSERT_EQ(outline->vertexList.size(), 2u);
+    EXPECT_EQ(outline->vertexList[1], e2d::Vec2(3, 4));
 
     auto* frame = FrameData::create();
     EXPECT_EQ(frame->duration, 1);
     EXPECT_TRUE(frame->tweenEnabled);
     EXPECT_EQ(frame->blendFunc, (e2d::BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_TRUE(MovementData::create()->loop);
+}
+
+TEST_F(ArmatureDataTest, ContainersKeepWhatAReaderHandsOver)
+{
+    expectHeldByContainer("a bone in an armature", &ArmatureData::addBoneData);
+    expectHeldByContainer("a display in a bone", &BoneData::addDisplayData);
+    expectHeldByContainer("a frame in a movement bone", &MovementBoneData::addFrameData);
+    expectHeldByContainer("a movement bone in a movement", &MovementData::addMovementBoneData);
+    expectHeldByContainer("a movement in an animation", &AnimationData::addMovement);
+    expectHeldByContainer("a contour in a texture", &TextureData::addContourData);
+}
+
+TEST_F(ArmatureDataTest, AnAssembledArmatureOutlivesTheFrameAndDiesWithItsRoot)
+{
+    // Only the armature is retained here; the bone and its display have to live through it.
+    int destroyed = 0;
+    auto* armature = ArmatureData::create();
+    armature->retain();
+    auto* bone = BoneData::create();
+    bone->name = "hand";
+    auto* sprite = new Counted<SpriteDisplayData>(destroyed);
+    sprite->displayName = "hand.png";
+    sprite->autorelease();
+    bone->addDisplayData(sprite);
+    armature->addBoneData(bone);
+
+    endFrame();
+    EXPECT_EQ(destroyed, 0);
+    BoneData* kept = armature->getBoneData("hand");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->getDisplayData(0), nullptr);
+    EXPECT_EQ(kept->getDisplayData(0)->displayName, "hand.png");
+
+    armature->release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ArmatureDataTest, RecordsBecomeMatricesAndBack)
@@ -214,6 +330,8 @@
     EXPECT_NEAR(affine.b, 2 * std::sin(-0.9), 1e-6);
     EXPECT_NEAR(affine.c, 0.5 * std::sin(0.4), 1e-6);
     EXPECT_NEAR(affine.d, 0.5 * std::cos(0.4), 1e-6);
+    EXPECT_FLOAT_EQ(affine.tx, 12);
+    EXPECT_FLOAT_EQ(affine.ty, -7);
     // The Mat4 form holds the same values column-major: m[0] is a, m[4] is c, m[13] is the y
     // translation, and m[10] is the identity z scale.
     e2d::Mat4 matrix;
@@ -260,6 +378,77 @@
     EXPECT_FLOAT_EQ(frame.x, 12);
     EXPECT_FLOAT_EQ(frame.skewX, 0.4f);
     EXPECT_TRUE(std::isfinite(frame.scaleY));
+    EXPECT_FLOAT_EQ(frame.y, -7);
+    EXPECT_FLOAT_EQ(frame.skewY, -0.9f);
+    EXPECT_FLOAT_EQ(frame.scaleX, 2);
+    EXPECT_FLOAT_EQ(frame.scaleY, 0.5f);
+}
+
+TEST_F(ArmatureDataTest, AFrameIsReexpressedInItsParentsSpace)
+{
+    // Worked numbers: a quarter turn with scale 2 at (10, 20) maps a local (x, y) to
+    // (10 - 2y, 20 + 2x), so (10, 26) in the armature's space is (3, 0) in the parent's.
+    BaseData turned;
+    turned.x = 10;
+    turned.y = 20;
+    turned.skewX = -kTwoPi / 4;
+    turned.skewY = kTwoPi / 4;
+    turned.scaleX = turned.scaleY = 2;
+    BaseData child;
+    child.x = 10;
+    child.y = 26;
+    TransformMath::transformFromParent(child, turned);
+    EXPECT_NEAR(child.x, 3, 1e-4);
+    EXPECT_NEAR(child.y, 0, 1e-4);
+    EXPECT_NEAR(child.scaleX, 0.5, 1e-4);
+    EXPECT_NEAR(child.scaleY, 0.5, 1e-4);
+    EXPECT_NEAR(std::remainder(child.skewX - M_PI / 2, 2 * M_PI), 0, 1e-4);
+    EXPECT_NEAR(std::remainder(child.skewY + M_PI / 2, 2 * M_PI), 0, 1e-4);
+
+    // For any parent with an inverse, the local transform followed by the parent's gives back the
+    // transform in the armature's space.
+    struct Case {
+        const char* name;
+        float x, y, skewX, skewY, scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {"at rest", 0, 0, 0, 0, 1, 1},
+        {"moved", 30, -40, 0, 0, 1, 1},
+        {"turned", 5, 6, -0.7f, 0.7f, 1, 1},
+        {"scaled unevenly", 5, 6, 0, 0, 3, 0.25f},
+        {"skewed", -8, 9, 0.3f, 0.6f, 1.5f, 2},
+    };
+    BaseData node;
+    node.x = 12;
+    node.y = -7;
+    node.skewX = 0.4f;
+    node.skewY = -0.9f;
+    node.scaleX = 2;
+    node.scaleY = 0.5f;
+    e2d::AffineTransform expected;
+    TransformMath::nodeToMatrix(node, expected);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        BaseData parent, local;
+        parent.x = row.x;
+        parent.y = row.y;
+        parent.skewX = row.skewX;
+        parent.skewY = row.skewY;
+        parent.scaleX = row.scaleX;
+        parent.scaleY = row.scaleY;
+        local.copy(&node);
+        TransformMath::transformFromParent(local, parent);
+        e2d::AffineTransform localMatrix, parentMatrix;
+        TransformMath::nodeToMatrix(local, localMatrix);
+        TransformMath::nodeToMatrix(parent, parentMatrix);
+        const e2d::AffineTransform whole = e2d::AffineTransformConcat(localMatrix, parentMatrix);
+        EXPECT_NEAR(whole.a, expected.a, 1e-4);
+        EXPECT_NEAR(whole.b, expected.b, 1e-4);
+        EXPECT_NEAR(whole.c, expected.c, 1e-4);
+        EXPECT_NEAR(whole.d, expected.d, 1e-4);
+        EXPECT_NEAR(whole.tx, expected.tx, 1e-4);
+        EXPECT_NEAR(whole.ty, expected.ty, 1e-4);
+    }
 }
 
 } // namespace
